The colour tests check what a colour reports about itself, the identity of the shared colours and equality, but not what a colour becomes in another colour space. `colorUsingColorSpaceName:` documents definite answers, and a mistake there would go unnoticed. Please cover it: a grey and a named colour taken to calibrated RGB, an RGB colour taken to calibrated white, a colour asked for its own space, and a space it cannot be converted to. Also check that equality judges a converted colour by its new space. The existing checks must stay as strict as they are.

The comment at the top of the test's anonymous namespace says what is checked today: the space, components and name each colour reports, the identity of the shared colours, and equality together with its hash. Conversion is not among these three. Yet `NSColor` declares `colorUsingColorSpaceName`, and its comment is a small specification: a grey or a named colour gives its components as red, green and blue, an RGB colour gives its luminance as a grey, a colour is itself in its own space, and any other space gives nil.

This matters because the two kinds of checks do not replace each other. A conversion could return the right components but still report the old space, or report the new space while losing the alpha. Reading a colour in its own space shows neither mistake. The equality table has a row stating that white as RGB and white as grey are unequal, so the space is part of a colour's identity, and a conversion that mislabels its result would change how that result compares.

I want the conversions in a table of their own instead of extra columns in the existing one. The existing table describes a colour as it is made, and most of its rows would need several conversion columns with different expectations. A separate table needs only the source colour, the target space and the expected components, and each row is then read through `colorSpaceName`, the component selectors and `colorNameComponent`.

Both tables then need the same exact comparison of four components. Today those four `EXPECT_EQ` lines sit inside the loop of the first test. I move them into a helper, `expectComponents`, together with the comment that explains why there is no tolerance. The checks are the same four comparisons, so nothing becomes looser. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the calling loop still names the row.

The `rgb` lambda has a similar problem: it is local to the equality test, and the conversion tests need the same short way to make an RGB colour. I turn it into a function beside `componentsOf`. It sends the same selector to the same class with the same four arguments, so the rows that already call `rgb` need no change.

Take a grey of white 0.5 and alpha 0.25. The present lines read it directly and expect {0.5, 0.5, 0.5, 0.25} in `NSCalibratedWhiteColorSpace`, and they never convert it. The new table asks for it in `NSCalibratedRGBColorSpace` and expects the same four numbers, but in the RGB space. The alpha of 0.25 is deliberate, because a conversion that fell back to the default alpha of 1 would pass with an opaque colour and fails here. The header does not spell out that alpha is carried over, but it is the only sensible reading of a conversion between spaces, so I pin it.

The text colour is the named example. It answers {0, 0, 0, 1} in its own space, and converted to RGB it should answer the same components with no name. The header says that `colorNameComponent` is nil for a colour given by components, and a converted colour is one of those. A converted colour that kept "textColor" while claiming to be RGB would contradict itself, so the loop checks that the name is absent in every row.

Luminance needs more care. The header says that an RGB colour becomes a grey of its luminance, but it does not give the weights, and several sets are in common use. A fixed number for red would therefore encode a guess. Black is safe to compare exactly, since any weighting of three zeros is zero. For pure red I check only what any luminance must satisfy: the grey lies strictly between 0 and 1, it answers the same value for red, green and blue, and the alpha of 0.5 survives. That still catches an implementation that simply takes the red component, which would give 1, or one that takes only the blue, which would give 0.

For a named colour taken to white I add no row. The comment on `colorUsingColorSpaceName` speaks of luminance only for an RGB colour, so an expectation there would rest on my own extension of the contract.

A colour asked for its own space should be itself, and I read that as the same object, so the check compares pointers. One loop goes over an RGB colour, the shared white and the text colour, passing each one's own `colorSpaceName` back to it. That covers all three spaces without repeating their names. The same loop asks for `NSDeviceCMYKColorSpace`, which is none of the three and must give nil. Separately, an RGB colour asked for `NSNamedColorSpace` must also give nil, because that space is valid only for a colour that already has a name.

A nil result is a trap in these tests, because a send to nil yields zero. If converting black returned nil, its red, green and blue would all read as 0 and look right. Each conversion with expected components therefore has an `ASSERT_TRUE` on the result before anything is read from it, as the first test already does for its colours.

Finally, the equality table gets two rows that tie conversion to comparison. White converted to RGB must equal `rgb(1, 1, 1, 1)`, whereas the unconverted white does not, and since the row expects equality the loop also compares the hashes. The text colour must differ from its own RGB conversion, although both have the components {0, 0, 0, 1}. The loop asks each pair both ways round, so a converted colour is tested as receiver and as argument. The opening comment has to say four ways instead of three, and no other file is affected.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks colours in three ways: the space, components and name each one reports, the identity of
-// the shared colours, and equality together with its hash. Tables list the colours, and each row
+// Checks colours in four ways: what each reports, what it converts to, the identity of the shared
+// colours, and equality together with its hash. Tables list the colours, and each row
 // is read through the same selectors. Colour spaces matter throughout: a colour is calibrated RGB,
 // calibrated white or named, and colours from different spaces are unequal even when their
 // components agree.
@@ -27,6 +27,20 @@
 Components componentsOf(NSColor* color) {
   return {sel::redComponent(color), sel::greenComponent(color), sel::blueComponent(color),
           sel::alphaComponent(color)};
+}
+
+// Compared exactly and not within a tolerance, so a component must come back as it was given:
+// 0.66 may not be rounded to a step of 1/255.
+void expectComponents(NSColor* color, const Components& expected) {
+  const Components got = componentsOf(color);
+  EXPECT_EQ(got.red, expected.red);
+  EXPECT_EQ(got.green, expected.green);
+  EXPECT_EQ(got.blue, expected.blue);
+  EXPECT_EQ(got.alpha, expected.alpha);
+}
+
+NSColor* rgb(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+  return sel::colorWithCalibratedRed_green_blue_alpha(colorClass(), red, green, blue, alpha);
 }
 
 }  // namespace
@@ -61,19 +75,62 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.color);
     EXPECT_EQ(toUTF8(sel::colorSpaceName(c.color)), c.space);
-    const Components got = componentsOf(c.color);
-    // Compared exactly and not within a tolerance, so a component must come back as it was given:
-    // 0.66 may not be rounded to a step of 1/255.
-    EXPECT_EQ(got.red, c.components.red);
-    EXPECT_EQ(got.green, c.components.green);
-    EXPECT_EQ(got.blue, c.components.blue);
-    EXPECT_EQ(got.alpha, c.components.alpha);
+    expectComponents(c.color, c.components);
     NSString* systemName = sel::colorNameComponent(c.color);
     // Null becomes "-" on both sides, because a std::string cannot be made from a null pointer. A
     // missing name then matches only an expected missing name.
     EXPECT_EQ(systemName ? toUTF8(systemName) : std::string("-"),
               c.systemName ? c.systemName : "-");
   }
+}
+
+// A converted colour belongs to the space that was asked for, and leaves a system name behind.
+TEST(Color, AColourConvertsToAnotherSpace) {
+  rt::AutoreleasePool pool;
+  struct {
+    const char* name;
+    NSColor* color;
+    NSString* space;
+    Components components;
+  } cases[] = {
+      {"grey to RGB", sel::colorWithCalibratedWhite_alpha(colorClass(), 0.5, 0.25),
+       "NSCalibratedRGBColorSpace"_ns, {0.5, 0.5, 0.5, 0.25}},
+      {"named to RGB", sel::textColor(colorClass()), "NSCalibratedRGBColorSpace"_ns, {0, 0, 0, 1}},
+      {"RGB black to grey", rgb(0, 0, 0, 0.25), "NSCalibratedWhiteColorSpace"_ns, {0, 0, 0, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NSColor* converted = sel::colorUsingColorSpaceName(c.color, c.space);
+    // Checked first, since nil would answer zero for every component.
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(toUTF8(sel::colorSpaceName(converted)), toUTF8(c.space));
+    expectComponents(converted, c.components);
+    EXPECT_FALSE(sel::colorNameComponent(converted));
+  }
+}
+
+// The weights of the luminance are not promised, so red's grey is bounded and not fixed.
+TEST(Color, AnRGBColourBecomesTheGreyOfItsLuminance) {
+  rt::AutoreleasePool pool;
+  NSColor* grey =
+      sel::colorUsingColorSpaceName(rgb(1, 0, 0, 0.5), "NSCalibratedWhiteColorSpace"_ns);
+  ASSERT_TRUE(grey);
+  const Components got = componentsOf(grey);
+  EXPECT_GT(got.red, 0);
+  EXPECT_LT(got.red, 1);
+  expectComponents(grey, {got.red, got.red, got.red, 0.5});
+}
+
+TEST(Color, AColourIsItselfInItsOwnSpaceAndNilWhereItCannotGo) {
+  rt::AutoreleasePool pool;
+  for (NSColor* color : {rgb(0.66, 0.255, 0.235, 1), sel::whiteColor(colorClass()),
+                         sel::textColor(colorClass())}) {
+    SCOPED_TRACE(toUTF8(sel::colorSpaceName(color)));
+    EXPECT_EQ(sel::colorUsingColorSpaceName(color, sel::colorSpaceName(color)), color);
+    EXPECT_FALSE(sel::colorUsingColorSpaceName(color, "NSDeviceCMYKColorSpace"_ns));
+  }
+  // Components alone do not make a named colour.
+  EXPECT_FALSE(sel::colorUsingColorSpaceName(rgb(0, 0, 0, 1), "NSNamedColorSpace"_ns));
 }
 
 // The shared colours are the same object at every ask, so a row that asks for white per redraw
@@ -86,9 +143,6 @@
 
 TEST(Color, ColoursAreEqualInTheSameSpaceWithTheSameComponentsAndName) {
   rt::AutoreleasePool pool;
-  auto rgb = [](CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-    return sel::colorWithCalibratedRed_green_blue_alpha(colorClass(), r, g, b, a);
-  };
   struct {
     const char* name;
     NSColor* a;
@@ -106,6 +160,12 @@
       {"two named colours alike", sel::textColor(colorClass()),
        sel::controlTextColor(colorClass()), false},
       {"zero and negative zero", rgb(0, 0, 0, 1), rgb(-0.0, 0, 0, 1), true},
+      {"white converted to RGB and white as RGB",
+       sel::colorUsingColorSpaceName(sel::whiteColor(colorClass()), "NSCalibratedRGBColorSpace"_ns),
+       rgb(1, 1, 1, 1), true},
+      {"text colour and its conversion to RGB", sel::textColor(colorClass()),
+       sel::colorUsingColorSpaceName(sel::textColor(colorClass()), "NSCalibratedRGBColorSpace"_ns),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
